The host-mode tests miss cases that matter. The reboot test tries only one set of loosened modes, open to both group and others, and repeats by hand the list of files it checks. The owner-only check would accept a file that its owner cannot read either. Nothing looks at the modes after a plain shutdown and boot, and the shared store is checked only one folder deep. Please cover group-only modes, the owner's own access, an ordinary restart and a nested store folder, with the paths that a boot must close listed once. Keep every existing check.

The host-mode tests pin down who may read the machine's files on the host. The main check takes each path from PrivatePaths, masks its mode with 077 and expects 0. The reboot test shuts the machine down, loosens the modes, boots the same root and looks again. Both ideas are right, but each accepts more than it should, and the reboot test carries its own copy of what it has to look at.

The first gap is the starting mode. The reboot test gives folders 0755 and files 0644, so the group and others always have bits at the same time. Suppose a boot decided whether to act by looking only at the bits of others. For 0644 the mask 007 gives 4, so that boot would act, clear everything and pass. For 0640 the same mask gives 0, so it would leave the file readable by the group, and no present case would notice.

A second reboot case with folders at 0750 and files at 0640 closes that gap. If such a file stayed as it was, 0640 masked with 077 would give 040, and the check would fail. The stated rule is that the boot takes off the group's bits as well as others', so the expectation is the existing contract applied to another input.

The second gap is in ExpectOwnerOnly itself. It asks only that the bits in 077 are clear. A file with mode 0 satisfies that, because 0 masked with 077 is 0, yet its owner has no access by mode either. The test is named for files that are the owner's alone, and that statement has two halves.

I therefore also want to check the owner's bits. For a folder I expect all of 0700, since the machine lists it, enters it and creates entries in it. For a file I expect only 0400. Demanding 0600 everywhere would be stricter, but a key file that is written once could reasonably be read-only, and nothing here promises otherwise. With this rule, modes 0600 and 0400 both pass for a file, while 0 fails with a message that says the file is closed to its owner.

The third gap is the plain restart. Today the modes are examined either while the first machine runs or after a boot that had loosened files to repair. ShutdownMachine flushes the hives, so a shutdown is itself a moment when files with secrets may be rewritten. If that writing loosened a mode, the present reboot test would hide it, because it overwrites every mode right after the shutdown.

So I add a case that stops the machine, checks every private path with the machine down, boots again and checks them once more. The host paths have to be collected before the shutdown, because HostPath asks the running machine. After the second boot I collect them again from the new machine, as the present reboot test does for the hives.

The path lists need care, because the two sets are really different. A boot does not walk users' profiles. It restores the root's mode, and the root closes the profiles to others. After the loosened modes, alice's files may therefore still be at 0644, and checking them there would be wrong. The present code handles this by writing the machine's files out a second time in the reboot test, so a hive added to PrivatePaths would not be checked after a reboot unless someone remembered the other list.

I split the list along that line instead. MachinePaths holds the root, the secrets key, the security folder, the accounts file and the hives, including the default user's. PrivatePaths starts from it and appends alice's folder, her hive and her document. The loosening still applies to everything in PrivatePaths, and the check after that boot uses MachinePaths. That is the same ten paths that the hand-written checks name today, so no check is lost.

With two starting modes and a plain restart, stopping and booting are needed in several places. I put them into small fixture methods, and one more method runs the loosened-mode scenario for a given folder mode and file mode. A value-parameterized suite would also work, but for two pairs of modes it brings more machinery than it saves, and separate named tests say directly which rule broke. BootAgain contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the caller would carry on without a machine.

The scenario also confirms its own premise. After fs::permissions it reads the mode back and expects exactly the value it set. Without that, a host file system that ignores the call would leave the files closed, and the test would pass without the boot having done anything. I make this a non-fatal expectation, so the test still boots the machine again and leaves the fixture as teardown normally finds it.

The last gap is the shared store. The present test creates alice's folder and one file in it, then checks that the folder carries S_ISGID. That mark is what lets the group's access continue downwards, yet no folder is created below the first level to show that the mark does. A machine that put the mark only on folders made directly in the store would pass. I create a Documents folder inside alice's and expect the same three things of it: the mark, no bits for others and some access for the group.

I keep the nested folder's group check as loose as the one beside it: at least one bit of 0050 must be set. Requiring an exact mode such as 02770 would tie the test to a detail that the existing checks deliberately leave open. The nested checks go into the existing test, because they concern the same store and rule and need only one more directory.

All of this relies on the boot, shutdown and file code behaving as the present comments and checks describe. The part I infer is that a shutdown keeps the modes it finds. That is probably so, since a logoff already flushes alice's hive and the existing check finds that file closed to others. The new cases still have to be run against the platform. If one fails, it points at a departure from the stated rule, and the test should not be loosened to hide that.

@@ -46,17 +46,25 @@
         ASSERT_EQ(kav::logon::Logoff(Machine(), session), ERROR_SUCCESS);
     }
 
-    // Every file and folder that must be the owner's, as host paths.
-    std::vector<std::string> PrivatePaths() {
+    // The root, the machine's secrets and accounts and its hives, as host paths: what each boot
+    // closes to others again.
+    std::vector<std::string> MachinePaths() {
         std::vector<std::string> paths = {Root().string(), (Root() / "secrets.key").string(),
                                           (Root() / "security").string(),
                                           (Root() / "security" / "accounts.ini").string()};
         for (const char16_t* file :
              {u"C:\\Windows\\System32\\config\\SAM", u"C:\\Windows\\System32\\config\\SECURITY",
               u"C:\\Windows\\System32\\config\\SYSTEM", u"C:\\Windows\\System32\\config\\SOFTWARE",
-              u"C:\\Windows\\System32\\config\\DEFAULT", u"C:\\Users\\Default\\NTUSER.DAT",
-              u"C:\\Users\\alice", u"C:\\Users\\alice\\NTUSER.DAT",
-              u"C:\\Users\\alice\\Documents\\notes.txt"})
+              u"C:\\Windows\\System32\\config\\DEFAULT", u"C:\\Users\\Default\\NTUSER.DAT"})
+            paths.push_back(HostPath(file));
+        return paths;
+    }
+
+    // Every file and folder that must be the owner's: the machine's, and alice's profile.
+    std::vector<std::string> PrivatePaths() {
+        auto paths = MachinePaths();
+        for (const char16_t* file : {u"C:\\Users\\alice", u"C:\\Users\\alice\\NTUSER.DAT",
+                                     u"C:\\Users\\alice\\Documents\\notes.txt"})
             paths.push_back(HostPath(file));
         return paths;
     }
@@ -67,36 +75,63 @@
         return st.st_mode & 07777;
     }
 
-    void ExpectOwnerOnly() {
-        for (const auto& path : PrivatePaths())
-            EXPECT_EQ(ModeOf(path) & 077, 0u) << path << " is open to others";
+    // Closed to everyone but the owner, who reads its files and works in its folders.
+    static void ExpectOwnerOnly(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            const unsigned mode = ModeOf(path);
+            const unsigned owner = fs::is_directory(path) ? 0700u : 0400u;
+            EXPECT_EQ(mode & 077, 0u) << path << " is open to others";
+            EXPECT_EQ(mode & owner, owner) << path << " is closed to its owner";
+        }
+    }
+
+    void StopMachine() {
+        m_scope.reset();
+        kav::ShutdownMachine(m_machine);
+    }
+
+    // Boots the same root after StopMachine, the test thread attached to a new process.
+    void BootAgain() {
+        m_machine = kav::BootMachine(Root(), nullptr);
+        ASSERT_TRUE(m_machine);
+        m_process = m_machine->CreateProcessObject({});
+        m_scope = std::make_unique<kav::core::CThreadScope>(m_process);
+    }
+
+    // Leaves the files at these modes while the machine is down; the next boot must close them.
+    void ExpectBootCloses(unsigned folderMode, unsigned fileMode) {
+        const auto paths = PrivatePaths();
+        StopMachine();
+        for (const auto& path : paths) {
+            const unsigned mode = fs::is_directory(path) ? folderMode : fileMode;
+            fs::permissions(path, fs::perms(mode), fs::perm_options::replace);
+            EXPECT_EQ(ModeOf(path), mode) << path << " did not take the mode";
+        }
+        ASSERT_NO_FATAL_FAILURE(BootAgain());
+        // Users' profiles are not walked: the root, whose mode the boot restores, closes them to others.
+        ExpectOwnerOnly(MachinePaths());
     }
 };
 
 TEST_F(HostModeTest, SecretsAndUsersDataAreTheOwnersAlone) {
-    ExpectOwnerOnly();
+    ExpectOwnerOnly(PrivatePaths());
 }
 
 TEST_F(HostModeTest, BootTakesOthersBitsOffFilesMadeBefore) {
-    auto paths = PrivatePaths();
-    m_scope.reset();
-    kav::ShutdownMachine(m_machine);
-    for (const auto& path : paths)
-        fs::permissions(path, fs::is_directory(path) ? fs::perms(0755) : fs::perms(0644),
-                        fs::perm_options::replace);
-    // Users' profiles are not walked: the root, whose mode the boot restores, closes them to others.
-    m_machine = kav::BootMachine(Root(), nullptr);
-    ASSERT_TRUE(m_machine);
-    m_process = m_machine->CreateProcessObject({});
-    m_scope = std::make_unique<kav::core::CThreadScope>(m_process);
-    for (const char* name : {"secrets.key", "security", "security/accounts.ini"})
-        EXPECT_EQ(ModeOf((Root() / name).string()) & 077, 0u) << name;
-    EXPECT_EQ(ModeOf(Root().string()) & 077, 0u);
-    for (const char16_t* hive :
-         {u"C:\\Windows\\System32\\config\\SAM", u"C:\\Windows\\System32\\config\\SECURITY",
-          u"C:\\Windows\\System32\\config\\SYSTEM", u"C:\\Windows\\System32\\config\\SOFTWARE",
-          u"C:\\Windows\\System32\\config\\DEFAULT", u"C:\\Users\\Default\\NTUSER.DAT"})
-        EXPECT_EQ(ModeOf(HostPath(hive)) & 077, 0u) << kav::testing::Narrow(hive);
+    ExpectBootCloses(0755, 0644);
+}
+
+TEST_F(HostModeTest, BootTakesTheGroupsBitsOffWhenOthersHaveNone) {
+    ExpectBootCloses(0750, 0640);
+}
+
+// A shutdown writes the hives and a boot opens them again: neither may loosen a mode.
+TEST_F(HostModeTest, ShutdownAndBootLeaveThemTheOwnersAlone) {
+    const auto paths = PrivatePaths();
+    StopMachine();
+    ExpectOwnerOnly(paths);
+    ASSERT_NO_FATAL_FAILURE(BootAgain());
+    ExpectOwnerOnly(PrivatePaths());
 }
 
 // A user store shared by the hosts of several machines under different accounts is a folder of a
@@ -114,19 +149,25 @@
 
 TEST_F(SharedStoreModeTest, GroupKeepsItsAccessOthersGetNone) {
     ASSERT_WIN32_OK(CreateDirectoryW(u"\\\\store\\profiles$\\alice", nullptr));
+    ASSERT_WIN32_OK(CreateDirectoryW(u"\\\\store\\profiles$\\alice\\Documents", nullptr));
     HANDLE f = CreateFileW(u"\\\\store\\profiles$\\alice\\state.dat", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE) << kav::testing::DescribeError(GetLastError());
     CloseHandle(f);
     struct stat folder {
-    }, file{};
+    }, nested{}, file{};
     ASSERT_EQ(::stat((m_store / "alice").c_str(), &folder), 0);
+    ASSERT_EQ(::stat((m_store / "alice" / "Documents").c_str(), &nested), 0);
     ASSERT_EQ(::stat((m_store / "alice" / "state.dat").c_str(), &file), 0);
     EXPECT_TRUE(folder.st_mode & S_ISGID) << "the group mark passes to subfolders";
     EXPECT_EQ(folder.st_mode & 0007, 0u);
     EXPECT_EQ(file.st_mode & 0007, 0u);
     EXPECT_NE(folder.st_mode & 0050, 0u) << "the group lost its access";
     EXPECT_NE(file.st_mode & 0040, 0u) << "the group lost its access";
+    // A folder below the first level is the group's in the same way.
+    EXPECT_TRUE(nested.st_mode & S_ISGID) << "the group mark stops at the first folder";
+    EXPECT_EQ(nested.st_mode & 0007, 0u);
+    EXPECT_NE(nested.st_mode & 0050, 0u) << "the group lost its access";
     // The rest of the machine stays its owner's.
     struct stat root {};
     ASSERT_EQ(::stat(Root().c_str(), &root), 0);
